While a ZRM2 file loads, the caller's model doubles as the work area: it receives the mesh count and half-read meshes, and a failed load has to clean them out again. Normals are also computed for each mesh before the next one is read, so that work is wasted when a later mesh is damaged. ModelV2Free, moreover, keeps the buffer of Meshes allocated. A model should receive data only from a file accepted as a whole, normals should wait for that acceptance, and freeing should release the mesh storage. Which files load, and the resulting contents, must stay the same.

LoadFrom writes straight into the TModel_v2 that the caller passes. As soon as the mesh count passes its check, it stores MeshCount and resizes model.Meshes, and then it lets ReadMesh fill the elements one after another. Loaded is set only at the end, so the flag itself is honest. Until then, however, the other two fields describe meshes that may not have been read yet.

The consequence is that every failure after that point leaves debris, and the comment above LoadFrom says so. ModelV2LoadMemory therefore carries an ok variable through the try block and calls ModelV2Free a second time when ok is false. This works today, but the correctness of a failed load depends on a clean-up in a different function from the one that made the mess. I prefer a structure in which a failed load has nothing to undo.

The second weakness is the order of the work. ReadMesh ends by resizing Normals and calling ComputeVertexNormals, so mesh 0 gets its normals before a single byte of mesh 1 is read. Normals are derived entirely from Vertices and Triangles, so nothing in the reading needs them. If a later mesh turns out to be damaged, all of that computation and its allocations are thrown away.

The third weakness is in ModelV2Free. It zeroes the counts and clears the vectors of each mesh, and then model.Meshes.clear() destroys those same meshes anyway, so the loop achieves nothing lasting. In contrast, clear() does not reduce the capacity of Meshes, so the array of TMesh_v2 records stays allocated in a model that is supposed to be free. ModelV2Init adds two more lines that ModelV2Free repeats immediately afterwards.

My plan is to build the meshes in a local std::vector<TMesh_v2> and hand it to the model only when it is finished. The loading splits into natural steps: read the header, read the meshes, compute the normals, and then publish the result. The publishing step is a move assignment of the vector followed by two plain stores. With the standard allocator that move does not throw, so once the first field of the model changes, the others follow.

I considered keeping the caller's previous model when a load fails, since building aside makes that easy. That would change the contract, because the header promises that Loaded is false after a failure, and the fuzz harness requires MeshCount to be 0 as well. So ModelV2LoadMemory still frees the model first. This also means that the old meshes and the new ones are not in memory together, as is the case now.

Another option is a separate validation pass over the file before anything is allocated. It would have to repeat the count and index checks that ReadMesh already makes, and TModelReader has no way to skip bytes without copying them out. Two descriptions of one layout can drift apart, so I keep a single reading pass and only postpone the normals until that pass has succeeded.

Take a file with two meshes of 100 vertices and 50 triangles each, where one triangle of the second mesh holds the index 100. At present MeshCount becomes 2, Meshes gets two elements, the first mesh is read and its 100 normals are computed. The second mesh then fails because 100 >= vc, and ModelV2LoadMemory frees everything and returns false. With the new structure the same comparison fails at the same triangle, but no normals have been computed, and the model still has MeshCount 0 and an empty Meshes when false comes back. If that index is 99 instead, and the rest is sound, both structures return true with MeshCount 2 and 100 normals in each mesh.

The header checks keep their meaning at the boundaries. A file that ends right after a mesh count of 3 is rejected, because 3 * 8 is 24 and no bytes are left. A mesh count of 0 is still accepted and gives a loaded model without meshes. The magic bytes are still tested before the count is read, and bytes after the last mesh are still ignored, because the reading stops there without looking at what remains.

Running out of memory needs the same care as a damaged file. The vector resizes, including the ones for Normals, must stay inside the try block of ModelV2LoadMemory, because they can throw std::bad_alloc. When that happens, unwinding destroys the local vector, and the model is still in the state in which ModelV2Free left it. The handler can then simply return false, so both the ok variable and the second free disappear.

For ModelV2Free, assigning a default-constructed TModel_v2 resets all the fields through the initialisers in the struct, and the previous mesh storage is released along with its contents. For a model with two meshes, Meshes currently ends with size 0 and a capacity of at least 2. Afterwards the size is 0 and the old buffer is gone. Freeing a model twice remains harmless, and this matters because ModelV2Init and the load functions call it on models that may already be empty. The public signatures do not change, so the callers in the game, the tools and the tests need no adjustment. The only new include is utility, for std::move.

Tests should pin down the outcome rather than the internal steps. A sound two-mesh file should give the same vertices, triangles and normals in both meshes as it does now. A file whose second mesh is truncated or has an index equal to its vertex count should return false with Loaded false, MeshCount 0 and Meshes empty, and this should be tried both on a fresh model and on one that already holds a loaded model. A check that the capacity of Meshes is 0 after ModelV2Free would cover the released storage, although the standard does not spell out that value, so I would treat that check as specific to the libraries in use.

@@ -4,32 +4,24 @@
 #include "platform/p_gl.h"
 
 #include <new>
+#include <utility>
 
 #include "models/l_model.h"
 #include "models/l_model_io.h"
 #include "platform/p_file.h"
 
 void ModelV2Free(TModel_v2& model) {
-  model.Loaded = false;
-  for (TMesh_v2& m : model.Meshes) {
-    m.VertexCount = 0;
-    m.TriangleCount = 0;
-    m.Vertices.clear();
-    m.Normals.clear();
-    m.Triangles.clear();
-  }
-  model.MeshCount = 0;
-  model.Meshes.clear();
+  // Meshes.clear() would keep the array's buffer; assigning a fresh model releases it as well.
+  model = TModel_v2();
 }
 
 void ModelV2Init(TModel_v2& model) {
-  model.MeshCount = 0;
-  model.Meshes.clear();
   ModelV2Free(model);
 }
 
 // A mesh is two int32 counts (vertices, triangles), then that many 12-byte vectors and 6-byte
-// triangles. On any failure the mesh may be left partly filled.
+// triangles. On any failure the mesh may be left partly filled, so it must not belong to the
+// caller's model yet. Normals are not in the file; ComputeNormals adds them later.
 static bool ReadMesh(TModelReader& in, TMesh_v2& mesh) {
   int32_t vc, tc;
   if (!in.I32(vc) || !in.I32(tc)) return false;
@@ -50,27 +42,44 @@
     // Vertices.
     if (t.a >= vc || t.b >= vc || t.c >= vc) return false;
   }
-  mesh.Normals.resize(vc);
-  ComputeVertexNormals(mesh.Vertices.data(), vc, mesh.Triangles.data(), tc, mesh.Normals.data());
   return true;
 }
 
-// Layout: the four bytes ZRM2, an int32 mesh count, then the meshes in order. Loaded is set only
-// after all of them have been read. A failure leaves partial data, which ModelV2LoadMemory frees.
-static bool LoadFrom(TModel_v2& model, const uint8_t* data, size_t size) {
-  TModelReader in(data, size);
+// Runs only after every mesh has been read, so a file damaged in its last mesh costs no normal
+// computation for the meshes before it.
+static void ComputeNormals(std::vector<TMesh_v2>& meshes) {
+  for (TMesh_v2& m : meshes) {
+    m.Normals.resize(m.VertexCount);
+    ComputeVertexNormals(m.Vertices.data(), m.VertexCount, m.Triangles.data(), m.TriangleCount,
+                         m.Normals.data());
+  }
+}
+
+// The header is the four bytes ZRM2 and an int32 mesh count.
+static bool ReadHeader(TModelReader& in, int32_t& count) {
   char magic[4];
   if (!in.Bytes(magic, 4) || magic[0] != 'Z' || magic[1] != 'R' || magic[2] != 'M' ||
       magic[3] != '2')
     return false;
-  int32_t count;
   if (!in.I32(count)) return false;
   // Every mesh takes at least its two counts in the file.
   if (count < 0 || uint64_t(count) * 8 > in.Left()) return false;
+  return true;
+}
+
+// Layout: the header, then the meshes in order. They are built in a local vector, and the model is
+// touched only once all of them are complete, so a failure or an exception leaves it as it was.
+static bool LoadFrom(TModel_v2& model, const uint8_t* data, size_t size) {
+  TModelReader in(data, size);
+  int32_t count = 0;
+  if (!ReadHeader(in, count)) return false;
+  std::vector<TMesh_v2> meshes(count);
+  for (TMesh_v2& m : meshes)
+    if (!ReadMesh(in, m)) return false;
+  ComputeNormals(meshes);
+  // Nothing from here on can fail.
+  model.Meshes = std::move(meshes);
   model.MeshCount = count;
-  model.Meshes.resize(count);
-  for (TMesh_v2& m : model.Meshes)
-    if (!ReadMesh(in, m)) return false;
   model.Loaded = true;
   return true;
 }
@@ -78,15 +87,13 @@
 bool ModelV2LoadMemory(TModel_v2& model, const uint8_t* data, size_t size) {
   // Freeing first means a failed load never leaves the previous model's meshes behind.
   ModelV2Free(model);
-  bool ok = false;
-  // The resizes may throw bad_alloc; it becomes an ordinary false result.
+  // The allocations may throw bad_alloc; it becomes an ordinary false result. The model is still
+  // empty then, because LoadFrom stores into it only on success.
   try {
-    ok = LoadFrom(model, data, size);
+    return LoadFrom(model, data, size);
   } catch (const std::bad_alloc&) {
-    ok = false;
+    return false;
   }
-  if (!ok) ModelV2Free(model);
-  return ok;
 }
 
 bool ModelV2Load(TModel_v2& model, const std::string& fileName) {
